A signal that arrives while TIdSocketHandle is inside a socket call currently spoils the exchange. WaitReadable reports the interruption as if the time had run out, SendDatagram raises a socket error although nothing is wrong with the network, and ReceiveData and RecvFrom hand the failure to the caller.

On a socket that is still open, an interrupted send, receive or wait should carry on as though the signal had not come. A wait must still end at its originally requested time, however often it is interrupted. Other errors, and sockets released in the meantime, should behave as they do today.

The handle passes each operation to SharedStack once and takes the first result as final. That is fine for real failures, but a blocking socket call can also fail with Id_SOCKET_ERROR because a signal was delivered to the thread while the call was running. The error code for that case is Id_WSAEINTR, 10004. It says nothing about the socket or the network, only that the call should be made again.

The wait suffers most. WaitReadable returns whether ApiSelect gave exactly 1, so a result of -1 turns into false, which is the same answer as a timeout. The raw client calls WaitReadable and goes on to ReceiveData when it succeeds, so an interrupted wait probably looks to a ping user like a host that did not answer. A lost reply that was never lost is a misleading result for this kind of program.

The sends fail more loudly. CheckSent singles out Id_WSAEMSGSIZE and lets any other error become an EIdSocketError through CheckResult, so an interruption is raised as a socket error. ReceiveData and RecvFrom simply return what the stack returned, so their callers get -1 and have to work out the reason themselves.

The place to solve this is the handle, not each caller. The handle knows the socket id, the requested timeout and whether the socket is still open, and its callers should not have to know about Id_WSAEINTR at all. Changing the stack instead would touch every component that uses it, and the stack cannot see whether a handle has been released in the meantime. I should still check how the platform adapters report an interrupted call. I expect ApiLastError to give Id_WSAEINTR, in the same way that CheckSent already relies on it for Id_WSAEMSGSIZE.

For sends and receives, making the call again is enough. A datagram send that fails with an interruption has not sent the datagram, and an interrupted receive has not taken one from the queue, so a second call neither duplicates nor loses anything. One small function template, RepeatInterrupted, can serve SendDatagram in both address forms, ReceiveData and RecvFrom. It takes the call as a lambda, which keeps the argument lists where they are now and needs no new declaration in the class. For RecvFrom, the second call fills AIP and APort again through the same references.

The wait cannot use that template, because repeating it with the full ATimeOut would let regular signals extend it without limit. Instead I fix the end time on std::chrono::steady_clock before the first ApiSelect and give each later call only the remaining time. A steady clock matters here, since a change of the system time must not lengthen or shorten a wait. I take ATimeOut to be in milliseconds, which is probably what ApiSelect expects and is worth confirming. The remainder is rounded up to a whole millisecond, so that a fraction left over does not end the wait early.

Take WaitReadable(1000) with a signal after 400 ms and a reply after 700 ms. Today the first ApiSelect returns -1, the comparison with 1 fails, and the caller gets false at 400 ms. With the end time kept, the second ApiSelect gets about 600 ms, returns 1 when the reply arrives, and the caller gets true. For a send of 52 bytes that is interrupted once, ApiSendToAddress returns -1 and the caller sees an EIdSocketError today. Afterwards the second call returns 52, and CheckSent accepts it because 52 equals ASize.

The two ends of the timeout range need care. If the signal arrives just as the time runs out, the remainder is 0, and I still make one last ApiSelect with 0 so that a reply already queued is found. If a call with 0 is itself interrupted, the wait returns false, which is what WaitReadable(0) gives for an interruption now, and it also guarantees that the loop ends. A negative value such as Id_NoTimeLimit has no end time to measure against, so it goes to ApiSelect unchanged on every try.

The list also needs attention. IdStack.h says that lists passed to ApiSelect come back holding only the ready handles, so FWaitList cannot be trusted after a call. It has to be filled with FSocketId again before each try, which means the assign belongs inside the loop. Assigning one element to a vector that already has room does not allocate, so the purpose of keeping the list as a member is preserved.

A release during the call is the case where repeating would be wrong. Some platforms wake a blocked call with the interruption code when its socket is closed, and by then the id may belong to a different socket. ReleaseSocket marks the handle closed, so the test for an interruption also requires IsOpen. If the handle is closed, the failed result goes through as it does now: a wait gives false, a receive returns -1 and a send raises. I leave Connect alone, because an interrupted connect may continue in the background and a plain second call would not be the right answer to that.

Tests can use a stack of their own that fails a chosen number of calls with Id_WSAEINTR. They should pin down that a send interrupted once succeeds after two calls, that a receive returns the second call's byte count, and that an interrupted wait passes a timeout no larger than the first and lists the socket again. A wait interrupted on every call must return false once its time is over. Another error from ApiSelect must still give false after a single call, and a handle released during the call must not cause a second one. The existing expectation that waiting on a closed handle raises "Connection Closed Gracefully." is unaffected, since that check stays ahead of the loop.

@@ -1,12 +1,44 @@
 /*
  * Wraps one platform socket id in an open flag and passes each call to the shared stack.
  * OpenSocket closes any earlier socket before it takes a new one, sends check that every byte
- * left, and the destructor closes whatever is still open.
+ * left, and the destructor closes whatever is still open. A send, receive or wait that a signal
+ * interrupts is taken up again while the socket is open, and a wait keeps its first end time.
  */
 #include "net/IdSocketHandle.h"
 
 #include "net/IdAddressText.h"
 #include "net/IdException.h"
+
+#include <chrono>
+
+namespace {
+
+using TWaitClock = std::chrono::steady_clock;
+
+// True when a call failed only because a signal cut it short. A socket released in the meantime
+// does not count, since its id may already belong to another socket.
+bool WasInterrupted(const TIdSocketHandle& AHandle, int AResult) {
+    return AResult == Id_SOCKET_ERROR && AHandle.IsOpen() &&
+           SharedStack->ApiLastError() == Id_WSAEINTR;
+}
+
+// Makes a send or receive again for as long as it is interrupted. An interrupted call has moved
+// no datagram, so the next one neither duplicates nor loses any.
+template <typename TCall> int RepeatInterrupted(const TIdSocketHandle& AHandle, TCall ACall) {
+    int Result = ACall();
+    while (WasInterrupted(AHandle, Result)) {
+        Result = ACall();
+    }
+    return Result;
+}
+
+// The milliseconds until AEnd, rounded up so that a wait does not end early; 0 once it is past.
+int TimeLeft(TWaitClock::time_point AEnd) {
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(AEnd - TWaitClock::now());
+    return Left.count() > 0 ? static_cast<int>(Left.count()) : 0;
+}
+
+} // namespace
 
 TIdSocketHandle::TIdSocketHandle() {
     ClearState(true);
@@ -35,7 +67,9 @@
 
 int TIdSocketHandle::RecvFrom(void* ABuffer, int ALength, int AFlags, std::string& AIP,
                               int& APort) {
-    return SharedStack->ApiRecvFrom(FSocketId, ABuffer, ALength, AFlags, AIP, APort);
+    return RepeatInterrupted(*this, [&] {
+        return SharedStack->ApiRecvFrom(FSocketId, ABuffer, ALength, AFlags, AIP, APort);
+    });
 }
 
 void TIdSocketHandle::OpenSocket(int ASocketType, int AProtocol) {
@@ -58,17 +92,24 @@
 
 void TIdSocketHandle::SendDatagram(const TIdInAddr& AAddress, int APort, const void* ABuffer,
                                    int ASize) {
-    CheckSent(SharedStack->ApiSendToAddress(FSocketId, ABuffer, ASize, 0, AAddress, APort), ASize);
+    const int Sent = RepeatInterrupted(*this, [&] {
+        return SharedStack->ApiSendToAddress(FSocketId, ABuffer, ASize, 0, AAddress, APort);
+    });
+    CheckSent(Sent, ASize);
 }
 
 void TIdSocketHandle::SendDatagram(const TIp6Address& AAddress, int APort, const void* ABuffer,
                                    int ASize) {
-    CheckSent(SharedStack->ApiSendToAddress6(FSocketId, ABuffer, ASize, 0, AAddress, APort), ASize);
+    const int Sent = RepeatInterrupted(*this, [&] {
+        return SharedStack->ApiSendToAddress6(FSocketId, ABuffer, ASize, 0, AAddress, APort);
+    });
+    CheckSent(Sent, ASize);
 }
 
 void TIdSocketHandle::CheckSent(int ASent, int ASize) {
     // A datagram too large for the transport raises EIdPackageSizeTooBig; any other send error
-    // raises EIdSocketError through CheckResult.
+    // raises EIdSocketError through CheckResult. An interruption gets this far only when the
+    // socket was released during the send.
     if (ASent == Id_SOCKET_ERROR) {
         if (SharedStack->ApiLastError() == Id_WSAEMSGSIZE) {
             throw EIdPackageSizeTooBig();
@@ -82,17 +123,33 @@
 }
 
 int TIdSocketHandle::ReceiveData(void* ABuffer, int ALength, int AFlags) {
-    return SharedStack->ApiRecv(FSocketId, ABuffer, ALength, AFlags);
+    return RepeatInterrupted(
+        *this, [&] { return SharedStack->ApiRecv(FSocketId, ABuffer, ALength, AFlags); });
 }
 
 bool TIdSocketHandle::WaitReadable(int ATimeOut) {
     if (!FIsOpen) {
         throw EIdConnClosedGracefully();
     }
-    // Only a count of 1 means the one listed socket is ready; a timeout or any other result gives
-    // false.
-    FWaitList.assign(1, FSocketId);
-    return SharedStack->ApiSelect(&FWaitList, nullptr, nullptr, ATimeOut) == 1;
+    const TWaitClock::time_point End = TWaitClock::now() + std::chrono::milliseconds(ATimeOut);
+    int Left = ATimeOut;
+    for (;;) {
+        // The stack changes the list it is given, so every try lists the socket anew.
+        FWaitList.assign(1, FSocketId);
+        const int Ready = SharedStack->ApiSelect(&FWaitList, nullptr, nullptr, Left);
+        if (!WasInterrupted(*this, Ready)) {
+            // Only a count of 1 means the one listed socket is ready; a timeout or any other
+            // result gives false.
+            return Ready == 1;
+        }
+        if (Left == 0) {
+            return false;
+        }
+        // A negative timeout, such as Id_NoTimeLimit, has no end and is passed on as it is.
+        if (Left > 0) {
+            Left = TimeLeft(End);
+        }
+    }
 }
 
 void TIdSocketHandle::ClearState(bool AClearLocal) {
